On the first frame of a stroke, the footprint and dry-mask programs still receive the previous frame's feibai variation as the "last" end of the footprint. That frame lies before the stroke, so a new stroke can open with the streaks, side streakiness and aperture left over from the stroke before it or from the brush in the air. On a stroke's first frame, both ends should carry the current variation, and CurrentBrushMarks should report it that way. Later frames must still run from the last frame's variation to this one's, and sprayer mode must keep its fixed aperture.

CurrentBrushMarks reads the brush state once and copies b.Now into p.Now and b.Last into p.Last. The only adjustment after that is for sprayer mode, which sets the z component of both to 0.1. Nothing asks whether the frame before this one belongs to the same stroke. The state documents Last simply as the last frame's feibai variation, made up of bulk variation, side streakiness and aperture. On the first frame of a stroke it therefore describes the brush before the stroke began.

In the middle of a stroke, having two values is right. The brush moves from one position to the next, and the programs probably blend from the Last end of the footprint to the Now end, so that the streaks change smoothly. At the start of a stroke there is no earlier footprint to join. Any difference between the two values then puts a trace of the previous stroke, or of the brush's movement in the air, into the opening mark. A wet, slow stroke that follows a fast, dry one is the case where this would be easiest to see.

The deposition host already has the fact I need. FirstFrameOfStroke is one of its entries, and On gives false when the entry is empty. So I can decide this where the parameters are computed, without a new host entry. A host that does not fill FirstFrameOfStroke keeps the values it gets today. I prefer this to having the brush rewrite its own Last at pen down, because the field would then stop meaning what its comment says. It is still worth checking whether the brush head already resets Last in some cases. If it does, the two agree, because both ends are equal either way.

I also considered giving Last the default state, (0, 0, 1), on the first frame. That would only replace one wrong end with another: a stroke that starts dry would then fade in from a brush that does not streak. Using this frame's variation for both ends is the only choice that adds nothing the stroke did not produce. It has to cover all three components, because a leftover aperture is as foreign to the new stroke as leftover streaks are.

As an example, take Last = (0.8, 0.6, 0.4) from the previous stroke and Now = (0.1, 0.2, 1.0), with FirstFrameOfStroke true. The present code returns Now = (0.1, 0.2, 1.0) and Last = (0.8, 0.6, 0.4). With the change, both are (0.1, 0.2, 1.0). With FirstFrameOfStroke false, the same state still gives Last = (0.8, 0.6, 0.4), exactly as now.

Sprayer mode has to come after this choice, so that its aperture applies whichever value Last was taken from. With the same state in sprayer mode on a first frame, the present code gives Last = (0.8, 0.6, 0.1), and the new code gives (0.1, 0.2, 0.1). Since the two rules depend on each other's order, I put them together in one small file-local function that returns both ends, and the aperture gets a name there. That function names glm::vec3 directly, so the file includes its header itself. The comment at the top of the file also gains a sentence about the first frame, because that rule is now part of what the file does.

A test should set a brush state whose Now and Last differ in every component and call CurrentBrushMarks with FirstFrameOfStroke true, false and empty. The first case should give Last equal to Now, and the other two should return Last unchanged. Repeating the first two cases with SprayerMode on should show 0.1 in z at both ends, with x and y following the same rule. If the "Brush marks" section of docs/simulation.md describes the last frame's variation, it probably needs a sentence about the first frame too, which is a separate change.

@@ -1,8 +1,12 @@
 // The brush-mark inputs of the footprint and dry-mask programs: dry-brush streaks from the feibai
 // variation over the smooth noise, the hair map, fine and tip split, the side-stroke degree and the
-// footprint texture, and the paper's height field a drying brush skips the valleys of. The model the
-// programs compute is written down in docs/simulation.md, "Brush marks".
+// footprint texture, and the paper's height field a drying brush skips the valleys of. The feibai
+// variation runs from the last frame's to this frame's along the footprint, except in a stroke's first
+// frame, which has this frame's alone. The model the programs compute is written down in
+// docs/simulation.md, "Brush marks".
 #include <algorithm>
+
+#include <glm/vec3.hpp>
 
 #include "uGLShader.h"
 #include "uPaintSim.h"
@@ -11,12 +15,34 @@
 
 namespace lw {
 
+namespace {
+
+// The aperture of the feibai variation in sprayer mode, in place of the brush's own.
+constexpr float SprayerAperture = 0.1f;
+
+// The feibai variation at the two ends of a frame's footprint.
+struct TFeibaiEnds {
+    glm::vec3 Now;  // where the brush is in this frame
+    glm::vec3 Last; // where it was in the frame before
+};
+
+// The frame before a stroke's first one is not part of the stroke (the brush was in the air or ended
+// another stroke), so its variation must not show in the new one: both ends take this frame's.
+TFeibaiEnds FeibaiEnds(const TBrushMarkState& b, bool firstFrame, bool sprayer) {
+    TFeibaiEnds ends{b.Now, firstFrame ? b.Now : b.Last};
+    // Last, so that it holds whichever variation the ends took.
+    if (sprayer) ends.Now.z = ends.Last.z = SprayerAperture;
+    return ends;
+}
+
+} // namespace
+
 TBrushMarkParams TSimDeposition::CurrentBrushMarks() const {
     TBrushMarkParams p;
     const TBrushMarkState b = Host.BrushMarkState ? Host.BrushMarkState() : TBrushMarkState{};
-    p.Now = b.Now;
-    p.Last = b.Last;
-    if (On(Host.SprayerMode)) p.Now.z = p.Last.z = 0.1f;
+    const TFeibaiEnds ends = FeibaiEnds(b, On(Host.FirstFrameOfStroke), On(Host.SprayerMode));
+    p.Now = ends.Now;
+    p.Last = ends.Last;
     const float a = 0.4f * Setting(TBrushCtl::FrameSlider_Feibai) + 0.2f;
     const float w = 0.5f - 0.35f * Setting(TBrushCtl::FrameSlider_FeiBai_Streakiness);
     p.Range = {a - w, a + w, Setting(TBrushCtl::FrameSlider_Dry_TC_Scale), Setting(TBrushCtl::FrameSlider_Dry_TC_Scale2)};
